The per-control test cases for the properties panel ask only whether the selected shapes take the new value. For the pen and brush controls (pen colour, width and style, brush colour and style) they do not ask whether the drawing's defaults take it when nothing is selected. They also do not ask whether the panel shows the value again after showing something else. A control wired to the wrong property, or a value shown as the wrong item, could go unnoticed. Please cover these cases for all five controls and keep the existing selection checks, including the angle.

The cases in the selection test are a local array. Each entry has a name, an action that works one control, and a predicate that takes a const TMyShape&. That signature sets the limit: the only thing a case can be asked is whether a shape took the value. The drawing's defaults are not a shape, so the same row cannot be put to them, and no column reads the panel back.

Both missing questions matter for this panel. With nothing selected, its controls are meant to set the drawing's defaults, and that is probably a separate branch in the handlers from the one that walks the selected shapes. Showing a value is a third path, because it has to turn a style back into an item number. The present rows run only the first of these three.

The pen style row is a good example. It chooses item 3 and asks whether a shape has TPenStyle::psDashDot. Suppose the defaults branch forgets the pen style, so the drawing keeps psSolid. The row still passes, because it never looks at the drawing. Suppose instead that psDashDot is shown as item 2 on the next refresh. The row passes again, because nothing in it reads ObjPenStyleComboBox.

The width row has the same gap in a form that is easy to overlook. It calls setValue(6) on ObjPenWidthEdit and asks whether the shape's pen is 6 wide. Reading the spin box straight afterwards would prove nothing, since setValue itself has just put the 6 there. A useful read-back needs the panel to show something else in between.

So I want one description of the five pen and brush controls that can be put to a shape, to the defaults and to the panel. A shape and the drawing both offer a pen and a brush through Pen() and Brush(), so a predicate on const TPen& and const TBrush& fits both. A second predicate, without arguments, asks whether the panel shows the value.

The alternative is to copy the array into a second test with predicates on the drawing. I decide against it because the item numbers would then stand in two places, and a control added to one list could be missed in the other. A template over the owner type is also possible, but std::function cannot hold a generic callable without fixing its argument types, and the pen and brush pair is simpler to read.

The table needs the panel pointer P, so it belongs in the PropPanel fixture, as a member function that returns the rows by value. The actions capture this and read P when they run. The row type and the start values do not depend on the fixture and can stay beside it in the anonymous namespace.

The angle does not fit this table, because it is neither a pen nor a brush value and it takes two actions, typing and pressing AngleApplyButton. It stays in the selection test as a case of its own. That test builds its list from the five shared rows, wrapping each predicate so that it takes a shape, and then appends the angle. The loop that goes over the cases stays as it is, so the selection checks keep their strength. The wrapper has to copy the predicate, because the vector that StyleControls() returns is gone once the loop building the list ends.

Each round of the new tests needs a known start. If a default already equalled the value a control sets, the check would pass without the control doing anything. I therefore reset the pen to clBlack, width 1 and psSolid, and the brush to clYellow and bsCross. None of these is a value that the table sets, which are clRed, 6, psDashDot, clBlue and bsFDiagonal.

That reset also makes a stronger question possible. After one control is used, I can ask all five rows about the same pen and brush, and exactly the row in use has to answer yes. This catches crossed wiring, which is plausible here because the pen style box and the brush style box are both worked with item 3. If the pen style handler also set the brush style, the brush row would answer yes in the pen style round and the test would fail. The question is whether another row's value has arrived, so it does not claim to notice every possible side effect.

For the read-back I select a second rectangle that has the plain values, check that the panel does not show the chosen value, and then select the first one again. Take the width round. The used shape goes from 1 to 6, the panel then shows 1 for the plain shape, so the row answers no, and on return it has to show 6. For pen style the box leaves item 3 and has to come back to it. The middle check is what gives the last one its meaning, because a panel that failed to refresh would still show the old choice.

The defaults get the same round trip in the other direction. With nothing selected, the control is used and the drawing's pen and brush are questioned. The plain rectangle is then shown, and the empty selection after that has to bring the value back. Here I also expect Child->Modified to be true and GetUndoStepsCount() to be 0, which is what the existing defaults test ends with. Both have to be read before the next Select(), because they describe the use of the control and not the changes of selection after it.

One more point belongs to the defaults case: a shape that is not selected must not receive the value. The plain rectangle is in the drawing during every round, so asking the row about its pen and brush at the end covers that. It also fits what main_form.h says about RefreshPropPanels, that showing a value never writes it back. If a refresh wrote the default's 6 into the rectangle, this check would fail.

Colours are compared through Color() and not through the item index, since the value is what the panel has to hold. The two style boxes are compared by index, because the item is what the user sees there. I use TMyRectangle in both new tests so that the panel shows the shape's own pen and brush. A group or symbol may take some values from a child, which would mix a second question into this one. Nothing here changes the program, only what its tests pin down, and the file needs just the standard vector header in addition.

@@ -1,6 +1,7 @@
 // The properties panel of a real main window: what the refresh shows for no window, a
 // window still opening, nothing selected, a shape, a symbol and a group; and what each
-// control does to the selection (one undo step) or to the defaults.
+// control does to the selection (one undo step) or to the defaults, and that a pen or brush
+// value set there is shown again after the panel has shown something else.
 #include "panel_fixture.h"
 
 #include "app/panels/color_box.h"
@@ -23,6 +24,7 @@
 
 #include <functional>
 #include <numbers>
+#include <vector>
 
 using namespace tarvok;
 using tarvok::testing::PanelTest;
@@ -58,7 +60,51 @@
     emit box->activated(item);
 }
 
-class PropPanel : public PanelTest {};
+// One pen or brush control: how the user works it, whether a pen and a brush hold the value it
+// sets, and whether the panel shows that value. Shapes and the drawing's defaults both have a
+// pen and a brush, so the same question can be put to either.
+struct StyleControl {
+    const char* name;
+    std::function<void()> use;
+    std::function<bool(const TPen&, const TBrush&)> changed;
+    std::function<bool()> shown;
+};
+
+// Start values that none of the StyleControls() sets, so that each of them has work to do.
+void MakePlain(TPen& pen, TBrush& brush)
+{
+    pen.SetColor(clBlack);
+    pen.SetWidth(1);
+    pen.SetStyle(TPenStyle::psSolid);
+    brush.SetColor(clYellow);
+    brush.SetStyle(TBrushStyle::bsCross);
+}
+
+class PropPanel : public PanelTest {
+protected:
+    // The item numbers follow the box order: colour 9 is clRed and 12 is clBlue, pen style 3 is
+    // psDashDot and brush style 3 is bsFDiagonal.
+    std::vector<StyleControl> StyleControls()
+    {
+        return {
+            {"pen colour", [this] { Choose(P->ObjPenColorComboBox, 9); },
+             [](const TPen& pen, const TBrush&) { return pen.Color() == clRed; },
+             [this] { return P->ObjPenColorComboBox->Color() == clRed; }},
+            {"pen width", [this] { P->ObjPenWidthEdit->setValue(6); },
+             [](const TPen& pen, const TBrush&) { return pen.Width() == 6; },
+             [this] { return P->ObjPenWidthEdit->value() == 6; }},
+            {"pen style", [this] { Choose(P->ObjPenStyleComboBox, 3); },
+             [](const TPen& pen, const TBrush&) { return pen.Style() == TPenStyle::psDashDot; },
+             [this] { return P->ObjPenStyleComboBox->currentIndex() == 3; }},
+            {"brush colour", [this] { Choose(P->ObjBrushColorComboBox, 12); },
+             [](const TPen&, const TBrush& brush) { return brush.Color() == clBlue; },
+             [this] { return P->ObjBrushColorComboBox->Color() == clBlue; }},
+            {"brush style", [this] { Choose(P->ObjBrushStyleComboBox, 3); },
+             [](const TPen&, const TBrush& brush) { return brush.Style() == TBrushStyle::bsFDiagonal; },
+             [this] { return P->ObjBrushStyleComboBox->currentIndex() == 3; }},
+        };
+    }
+};
 
 } // namespace
 
@@ -335,23 +381,14 @@
         std::function<void()> use;
         std::function<bool(const TMyShape&)> changed;
     };
-    // The item numbers follow the box order: colour 9 is clRed and 12 is clBlue, pen style 3 is
-    // psDashDot and brush style 3 is bsFDiagonal. The angle takes two actions, typing the number
-    // and pressing the button, and must still make a single undo step.
-    const Case cases[] = {
-        {"pen colour", [&] { Choose(P->ObjPenColorComboBox, 9); },
-         [](const TMyShape& s) { return s.Pen().Color() == clRed; }},
-        {"pen width", [&] { P->ObjPenWidthEdit->setValue(6); },
-         [](const TMyShape& s) { return s.Pen().Width() == 6; }},
-        {"pen style", [&] { Choose(P->ObjPenStyleComboBox, 3); },
-         [](const TMyShape& s) { return s.Pen().Style() == TPenStyle::psDashDot; }},
-        {"brush colour", [&] { Choose(P->ObjBrushColorComboBox, 12); },
-         [](const TMyShape& s) { return s.Brush().Color() == clBlue; }},
-        {"brush style", [&] { Choose(P->ObjBrushStyleComboBox, 3); },
-         [](const TMyShape& s) { return s.Brush().Style() == TBrushStyle::bsFDiagonal; }},
-        {"angle", [&] { P->AngleSpinEdit->setValue(45); P->AngleApplyButton->click(); },
-         [](const TMyShape& s) { return std::abs(s.Angle() - 45 * kDeg) < 1e-4; }},
-    };
+    std::vector<Case> cases;
+    for (const StyleControl& c : StyleControls())
+        cases.push_back({c.name, c.use,
+                         [changed = c.changed](const TMyShape& s) { return changed(s.Pen(), s.Brush()); }});
+    // The angle takes two actions, typing the number and pressing the button, and must still make
+    // a single undo step.
+    cases.push_back({"angle", [&] { P->AngleSpinEdit->setValue(45); P->AngleApplyButton->click(); },
+                     [](const TMyShape& s) { return std::abs(s.Angle() - 45 * kDeg) < 1e-4; }});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TMyShape* a = Cad().GetShapeByID(ida);
@@ -374,6 +411,28 @@
     }
 }
 
+TEST_F(PropPanel, AShapeShowsAgainWhatEachStyleControlGaveIt)
+{
+    TMyShape& used = Add("TMyRectangle");
+    TMyShape& plain = Add("TMyRectangle");
+    MakePlain(plain.Pen(), plain.Brush());
+    const std::vector<StyleControl> controls = StyleControls();
+    for (const StyleControl& c : controls) {
+        SCOPED_TRACE(c.name);
+        MakePlain(used.Pen(), used.Brush());
+        Select({&used});
+        c.use();
+        // Only the control in use may have set its value; a second yes means crossed wires.
+        for (const StyleControl& other : controls)
+            EXPECT_EQ(other.changed(used.Pen(), used.Brush()), &other == &c) << other.name;
+        // The control still holds the choice itself, so the panel shows another shape in between.
+        Select({&plain});
+        EXPECT_FALSE(c.shown());
+        Select({&used});
+        EXPECT_TRUE(c.shown());
+    }
+}
+
 TEST_F(PropPanel, WithNothingSelectedTheControlsChangeTheDefaults)
 {
     Select({});
@@ -388,6 +447,30 @@
     // A changed default marks the drawing as modified, yet leaves nothing to undo.
     EXPECT_TRUE(Child->Modified);
     EXPECT_EQ(Cad().GetUndoStepsCount(), 0);
+}
+
+TEST_F(PropPanel, WithNothingSelectedEachStyleControlSetsItsOwnDefault)
+{
+    TMyShape& plain = Add("TMyRectangle");
+    MakePlain(plain.Pen(), plain.Brush());
+    const std::vector<StyleControl> controls = StyleControls();
+    for (const StyleControl& c : controls) {
+        SCOPED_TRACE(c.name);
+        MakePlain(Cad().Pen(), Cad().Brush());
+        Select({});
+        c.use();
+        for (const StyleControl& other : controls)
+            EXPECT_EQ(other.changed(Cad().Pen(), Cad().Brush()), &other == &c) << other.name;
+        // Read before the next Select(), which clears both.
+        EXPECT_TRUE(Child->Modified);
+        EXPECT_EQ(Cad().GetUndoStepsCount(), 0);
+        Select({&plain});
+        EXPECT_FALSE(c.shown());
+        Select({});
+        EXPECT_TRUE(c.shown());
+        // Neither the control nor the refreshes gave the default to the shape.
+        EXPECT_FALSE(c.changed(plain.Pen(), plain.Brush()));
+    }
 }
 
 TEST_F(PropPanel, ArrowsReachSelectedLinesOnly)
